The tests for textures and UI quad lists miss several things that the headers promise. Nothing decodes a JPEG, checks whether a texture has opaque texels, compares sampling keys, or sets a clip on a UI draw list. Sprites created in code are only tried with the whole texture, and the repeatability check on noise compares a texel with itself, so it cannot fail. Please cover these behaviours, including that clipped-out quads are dropped and that clearing a list clears its clip. The renderers probably depend on them, so a regression should fail here first.

The clearest weakness is the last line of the procedural pattern test. It compares `noise->PixelAt(0, 5)` with `noise->PixelAt(0, 5)`, which is the same texel of the same texture. `PixelAt` is a const read, so the line passes whatever `Noise` does with its seed. The line above it does real work, because it requires a spread of more than 0.2 between the darkest and lightest samples. Repeatability, however, is not tested at all.

The useful form of that check needs a second texture. I build `again` with the same size, scale, colours and seed 3, and compare the complete `pixels()` vectors. That includes the texel at (0, 5), so the stronger check covers everything the old one named. A third texture with seed 4 must differ, otherwise a `Noise` that ignores its seed would still satisfy the equality.

The two versions differ clearly on one example. Suppose `Noise` drew from a global random generator: today `PixelAt(0, 5)` would still equal itself and the test would pass. With two textures from seed 3, the pixel vectors would almost certainly differ and the test would fail. Suppose instead that the seed were ignored: the comparison between seeds 3 and 4 would then catch it.

The other gaps come from the declarations in `Texture`, `Sprite` and `UiDrawList`. `Decode` is documented to accept PNG or JPEG, so I want a JPEG that succeeds. I encode it in memory through the same `Append` callback instead of adding a fixture, which keeps the input readable beside its expectations and needs no other file.

JPEG is lossy, so exact colour equality would be wrong there. I choose 16 x 16 pixels with the upper 8 rows red and the lower 8 blue, because JPEG works in 8 x 8 blocks and each block then holds a single colour. With quality 100 the loss should be a rounding step or so, and the bounds of 0.9 and 0.1 leave ample room. The bottom-left texel must be blue and the top-right one red, which pins the same bottom-up row order as the PNG case. JPEG carries no alpha, so I also expect an alpha of exactly 1.

`HasOpaqueTexels` is described as worked out once per revision, and a result kept like that can go stale. One call on a fresh texture would not notice this. I therefore ask the same texture three times, with `SetPixels` between the questions. Alpha values 128 and 0 give false, 0 and 255 give true, and 0 and 128 give false again. The colour bytes are 255 in the first set and 0 in the second, so an implementation that looks at the wrong channel fails as well.

I considered checking an alpha of 254 as the nearest value below full. The documented rule is full alpha, so 254 ought to be false, but 128 shows the distinction without resting the test on an exact threshold. The thing to protect here is that the answer is refreshed when the pixels change.

`SamplingKey` has a documented meaning too: textures with equal keys are sampled alike, with filter, wrap, mipmaps and power-of-two sides as the inputs, and a software rasteriser builds one shader variant per key. A key that missed one of those inputs would make two differently sampled textures share a variant. I start from a 4 x 4 texture and change one input at a time, expecting a different key each time; a 3 x 3 texture stands for the sides that are not powers of two. A second 4 x 4 texture with other pixel values must have the same key, since contents are not among the inputs. I compare keys only with each other and never with a literal number, because the bit layout is not promised anywhere.

For sprites, the existing lines create `whole` from the texture alone and check its size and `uvMax`. I add `uvMin` and `PixelRect`, so the zero-size rule is checked at both corners. Then I create a sprite with an explicit rect of (4, 8, 4, 8). In the 16 x 16 texture this spans x from 4 to 8 and y from 8 to 16, so `uvMin` is (0.25, 0.5) and `uvMax` is (0.5, 1). These are exact binary fractions, so plain equality is safe. The different x and y values would also expose swapped axes, and a pivot of (0, 1) with 50 pixels per unit shows that the last two arguments arrive.

Clips on `UiDrawList` have two separate rules, and I give each its own test. The first is that a quad wholly outside the clip is left out of the list, while one partly outside is kept whole for the renderer to cut with its scissor. A small helper, `AddSquare`, adds a 10 x 10 quad at a given x, so that the positions stand out instead of the repeated uv and colour arguments. The existing merge test spells out its `AddQuad` calls and has no need of the helper.

With a clip from x 0 to 15, I add squares at 0, 20 and 10. The square at 20 is entirely outside, so 8 vertices and 12 indices remain, all in one command. If the list kept the outside quad, there would be 12 vertices and 18 indices. The square at 10 reaches to x = 20, and its top right corner must still be at (20, 10), which shows that the geometry itself is not trimmed. Placing the dropped square between the other two also shows that it does not break the run.

The second rule is that merging needs an equal clip as well as an equal texture. I set the same wide clip twice and expect the two squares to share a command of 12 indices, because clips are compared by value. The narrow clip then starts a command at index 12, and the default clip starts another at 18. Each command must carry the clip that was current when its quad was added; otherwise the renderer would cut it to the wrong rectangle.

`Clear` is documented to clear the clip along with the geometry. A clip that survived would silently drop quads in the next frame, since canvases probably reuse their lists. I set the narrow clip, which ends at x = 20, call `Clear`, and add a square at 30. It has to appear in one command with clipping disabled. With a leftover clip it would be missing, so the test checks the effect as well as the flag.

I avoid a quad that only touches the edge of the clip, because the header does not say whether that counts as wholly outside. I also leave `GpuName` alone, since it needs a live GL context and these tests run without one. All the new expectations follow from the declared behaviour, but the implementations of `SamplingKey` and the clip test are worth a quick look when the cases first run. None of this needs a new include, and production code stays as it is.

@@ -43,6 +43,31 @@
   EXPECT_EQ(texture->PixelAt(1, 1), glm::vec4(1, 0, 0, 1));
 }
 
+TEST(TextureTest, JpegImagesDecodeBottomRowFirstWithFullAlpha) {
+  // 16 x 16 pixels, the upper half red and the lower half blue. JPEG works in blocks of 8 x 8, so
+  // each block holds one colour and little is lost.
+  std::vector<uint8_t> topDown;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t red = i < 16 * 8 ? 255 : 0;
+    topDown.insert(topDown.end(), {red, 0, static_cast<uint8_t>(255 - red)});
+  }
+  std::vector<uint8_t> jpeg;
+  // The last argument is the quality, 100 being the best.
+  ASSERT_TRUE(stbi_write_jpg_to_func(Append, &jpeg, 16, 16, 3, topDown.data(), 100));
+  std::string error;
+  auto texture = Texture::Decode(jpeg, &error);
+  ASSERT_TRUE(texture) << error;
+  EXPECT_EQ(texture->width(), 16);
+  EXPECT_EQ(texture->height(), 16);
+  const glm::vec4 bottom = texture->PixelAt(0, 0);
+  const glm::vec4 top = texture->PixelAt(15, 15);
+  EXPECT_GT(bottom.b, 0.9f);
+  EXPECT_LT(bottom.r, 0.1f);
+  EXPECT_GT(top.r, 0.9f);
+  EXPECT_LT(top.b, 0.1f);
+  EXPECT_EQ(bottom.a, 1.0f);
+}
+
 TEST(TextureTest, DamagedImageDataIsRefusedWithAReason) {
   std::string error;
   EXPECT_EQ(Texture::Decode({}, &error), nullptr);
@@ -92,6 +117,18 @@
   EXPECT_GT(texture->revision(), before) << "new pixels re-upload on the next draw";
 }
 
+TEST(TextureTest, OpaqueTexelsAreLookedForAgainInNewPixels) {
+  // Bright colours, but the two alpha values are 128 and 0.
+  auto texture = Texture::FromPixels(2, 1, {255, 255, 255, 128, 255, 255, 255, 0});
+  EXPECT_FALSE(texture->HasOpaqueTexels());
+  // One texel of full alpha is enough. The answer is kept per revision, so each change of the
+  // pixels must lead to a fresh one.
+  texture->SetPixels(2, 1, {0, 0, 0, 0, 0, 0, 0, 255});
+  EXPECT_TRUE(texture->HasOpaqueTexels());
+  texture->SetPixels(2, 1, {0, 0, 0, 0, 0, 0, 0, 128});
+  EXPECT_FALSE(texture->HasOpaqueTexels());
+}
+
 TEST(TextureTest, ProceduralPatterns) {
   // Two cells across 8 pixels make each 4 wide: x = 4 is in the second cell, and (4, 4) has moved
   // one cell both ways, back to the first colour.
@@ -106,7 +143,30 @@
     high = std::max(high, noise->PixelAt(i, i).r);
   }
   EXPECT_GT(high - low, 0.2f);
-  EXPECT_EQ(noise->PixelAt(0, 5), noise->PixelAt(0, 5));
+  // The same seed gives the same picture again, and another seed a different one.
+  auto again = Texture::Noise(32, 4, {0, 0, 0, 1}, {1, 1, 1, 1}, 3);
+  EXPECT_EQ(noise->pixels(), again->pixels());
+  auto reseeded = Texture::Noise(32, 4, {0, 0, 0, 1}, {1, 1, 1, 1}, 4);
+  EXPECT_NE(noise->pixels(), reseeded->pixels());
+}
+
+TEST(TextureTest, SamplingKeysDifferWhereSamplingDoes) {
+  const auto square = [](int side, uint8_t shade) {
+    return Texture::FromPixels(side, side, std::vector<uint8_t>(side * side * 4, shade));
+  };
+  const uint32_t key = square(4, 255)->SamplingKey();
+  EXPECT_EQ(square(4, 90)->SamplingKey(), key) << "the contents play no part";
+  // Each texture below departs from the first in one respect only.
+  auto nearest = square(4, 255);
+  nearest->filter = Texture::Filter::Nearest;
+  EXPECT_NE(nearest->SamplingKey(), key);
+  auto clamped = square(4, 255);
+  clamped->wrap = Texture::Wrap::Clamp;
+  EXPECT_NE(clamped->SamplingKey(), key);
+  auto unmipped = square(4, 255);
+  unmipped->mipmaps = false;
+  EXPECT_NE(unmipped->SamplingKey(), key);
+  EXPECT_NE(square(3, 255)->SamplingKey(), key) << "3 is not a power of two";
 }
 
 class TextureAssetTest : public ::testing::Test {
@@ -160,6 +220,21 @@
   auto whole = Sprite::Create(sprite->texture);
   EXPECT_EQ(whole->size(), glm::vec2(16, 16));
   EXPECT_EQ(whole->uvMax(), glm::vec2(1, 1));
+  EXPECT_EQ(whole->uvMin(), glm::vec2(0, 0));
+  EXPECT_EQ(whole->PixelRect(), glm::vec4(0, 0, 16, 16));
+
+  // x 4 to 8 and y 8 to 16 of the same 16 x 16 texture.
+  auto part = Sprite::Create(sprite->texture, {4, 8, 4, 8}, {0, 1}, 50.0f);
+  EXPECT_EQ(part->size(), glm::vec2(4, 8));
+  EXPECT_EQ(part->uvMin(), glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(part->uvMax(), glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(part->pivot, glm::vec2(0, 1));
+  EXPECT_FLOAT_EQ(part->pixelsPerUnit, 50.0f);
+}
+
+// Adds a plain white 10 x 10 quad whose bottom left corner is at (x, 0).
+void AddSquare(UiDrawList& list, float x) {
+  list.AddQuad({x, 0.0f}, {x + 10.0f, 10.0f}, {0, 0}, {1, 1}, glm::vec4(1), nullptr);
 }
 
 TEST(UiDrawListTest, QuadsMergeIntoOneCommandPerRunOfATexture) {
@@ -187,4 +262,47 @@
   EXPECT_EQ(list.vertices.capacity(), capacity);
 }
 
+TEST(UiDrawListTest, QuadsWhollyOutsideTheClipAreLeftOut) {
+  UiDrawList list;
+  list.SetClip({{0, 0}, {15, 10}, true});
+  AddSquare(list, 0);
+  AddSquare(list, 20);  // wholly outside
+  AddSquare(list, 10);  // half outside
+  // Two quads remain, and the one left out between them does not break their run.
+  EXPECT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.indices.size(), 12u);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_EQ(list.commands[0].indexCount, 12u);
+  EXPECT_EQ(list.vertices[6].position, glm::vec2(20, 10)) << "cutting is left to the renderer";
+}
+
+TEST(UiDrawListTest, AChangeOfClipStartsANewCommandAndClearDropsTheClip) {
+  const UiClip wide{{0, 0}, {40, 10}, true};
+  const UiClip narrow{{0, 0}, {20, 10}, true};
+  UiDrawList list;
+  list.SetClip(wide);
+  AddSquare(list, 0);
+  list.SetClip(wide);  // an equal clip does not end the run
+  AddSquare(list, 10);
+  list.SetClip(narrow);
+  AddSquare(list, 0);
+  list.SetClip(UiClip{});
+  AddSquare(list, 30);
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].indexCount, 12u);
+  EXPECT_TRUE(list.commands[0].clip == wide);
+  EXPECT_EQ(list.commands[1].firstIndex, 12u);
+  EXPECT_TRUE(list.commands[1].clip == narrow);
+  EXPECT_EQ(list.commands[2].firstIndex, 18u);
+  EXPECT_FALSE(list.commands[2].clip.enabled);
+
+  // The square at 30 lies outside the narrow clip, so it shows only if Clear dropped that clip.
+  list.SetClip(narrow);
+  list.Clear();
+  EXPECT_FALSE(list.clip.enabled);
+  AddSquare(list, 30);
+  ASSERT_EQ(list.commands.size(), 1u);
+  EXPECT_FALSE(list.commands[0].clip.enabled);
+}
+
 }  // namespace
